The filter file benchmarks run at one fixed size: 10 sets of 10 filters for whole files, and 10 filters for a single set. One size cannot show whether writing and reading slow down out of proportion as files grow, or whether the sets or the filters cost the time. Please measure all three paths at several sizes, keeping today's sizes among them. Show the size in each run's name and report filters per second, and give the set read a byte rate too. A file read that is refused should show up as an error, not as a fast result.

All three benchmarks take their input from MakeFile with literal counts. The write and the file read both use MakeFile(10, 10), so each handles 100 filters per iteration, and the set read uses MakeFile(1, 10), so it handles 10. The output therefore has one row per path. That is enough to notice that a path became slower at that size, but it says nothing about how the time grows with the content.

Growth is what matters for a text writer and an XML reader. A string that is copied again for every set, or a lookup that walks all earlier filters, can hide at 100 filters and dominate at 1000. I do not know that either happens here. The present figures simply could not reveal it, because they contain no second size to compare with.

The builder already accepts both counts as arguments, so the library's own run arguments are the natural fit. For the whole file I use 1 by 10, 10 by 10, 100 by 10 and 10 by 100. The last two hold the same 1000 filters divided differently, so a gap between them points at the cost of a set rather than of a filter. The set read has only one dimension, and it gets 1, 10 and 100 filters. Copying each benchmark function with other literals would also work, but it would repeat the loop bodies for no gain.

Several sizes need a figure that can be compared across them. Bytes per second nearly does that, but it mixes in how much text each set and filter produces. Filters per second is more direct: if time grows in step with the filter count, the rate stays about level, and if it grows faster, the rate falls. I report it through SetItemsProcessed from one small helper that multiplies the filters in one iteration by state.iterations(). The byte figures of the write and the file read keep their present calculation. The set read reports no byte rate today, so it gains the same calculation as the file read.

Take the file read at 10 sets of 10 filters. Today it appears as BM_FilterFileRead with a time and a byte rate. Afterwards the same input appears as BM_FilterFileRead/sets:10/filters:10, and 1000 iterations count as 100,000 filters. With arguments 10 and 100, the text holds 1000 filters, and 1000 iterations count as 1,000,000. If reading is linear, the second row takes roughly ten times as long per iteration and shows a similar filter rate.

The file read has one more weakness that varying sizes make more relevant. It passes the result of LoadFromFileBytes to DoNotOptimize and never looks at it. If the text were refused, the function would return false, the loop would carry on, and the row would show the time of the refusal as if it were a very fast read. TWYXFilterFile also declares a limit of 16 MiB for files it reads. A file of 1000 filters is probably far below that, but anyone who later adds a much larger size could come near it. So on false the run now calls SkipWithError with the reason and leaves the loop. On success I hand file.GetCount() to DoNotOptimize, so a result of the read is still consumed. The extra cost per iteration is one branch and one count, which is negligible beside parsing even the smallest file.

The set read needs no matching check for malformed text, because TWYXFilterSet::LoadFromXML lets errors propagate as exceptions instead of returning a flag. I leave its loop as it is. The write has no failure result to inspect either.

The visible side effect is in the names. A run with arguments carries them in its name, so a script that looks for exactly BM_FilterFileRead, or a filter expression anchored at the end of that name, no longer matches. An unanchored filter still selects the benchmark, now with all its sizes. I name the arguments sets and filters, because a bare 10/100 would leave the reader guessing which count is which. The whole program also takes longer, since it goes from three runs to eleven, and a run can be selected by its full name when only one size is of interest.

Setup stays outside the timing. The file or its text is built before the loop in each function, so a larger size makes the preparation longer without entering the measured time. In the set read, the file remains a temporary within the statement that produces the text, so the existing comment about its lifetime still holds. The comment at the top of the file speaks of a single size, so it has to describe the range instead.

There is no separate test to write for this, but a short run should confirm a few things. There should be four rows for the write, four for the file read and three for the set read, each with a byte rate and an item rate. None of the file reads should be marked as an error. The 10 by 10 rows and the 10-filter set row should use the same input as before, so their times should stay comparable with earlier figures.

@@ -1,6 +1,8 @@
 // deps: wyx_filter wyx_foundation wyx_platform pugixml::pugixml
-// Writing and reading filter files of realistic size: a file of 10 sets of 10 filters each with
-// four lines and two end characters, and a set's text form as the system files keep it.
+// Writing and reading filter files of several sizes: files of 1 to 100 sets with 10 or 100
+// filters each, and the text form of one set of 1 to 100 filters as the system files keep it.
+// Every filter has four lines and two end characters. The counts stand in the name of each run,
+// as in "sets:10/filters:10", and the items per second are filters per second.
 
 #include <benchmark/benchmark.h>
 
@@ -48,9 +50,22 @@
     return file;
 }
 
+// The file that the arguments of a run ask for: range(0) sets of range(1) filters each.
+std::unique_ptr<TWYXFilterFile> MakeFileForRun(const benchmark::State& state)
+{
+    return MakeFile(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+
+// Reports filters per second, the figure to compare between sizes: it stays level as long as the
+// time grows in step with the number of filters, and falls when the time grows faster.
+void SetFiltersProcessed(benchmark::State& state, int64_t filtersPerIteration)
+{
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * filtersPerIteration);
+}
+
 void BM_FilterFileToXMLText(benchmark::State& state)
 {
-    const auto file = MakeFile(10, 10);
+    const auto file = MakeFileForRun(state);
     size_t bytes = 0;
     for (auto _ : state) {
         const std::string text = file->ToXMLText();
@@ -59,35 +74,57 @@
         benchmark::DoNotOptimize(text.data());
     }
     state.SetBytesProcessed(static_cast<int64_t>(bytes));
+    SetFiltersProcessed(state, state.range(0) * state.range(1));
 }
-BENCHMARK(BM_FilterFileToXMLText);
+// The last two sizes hold the same number of filters, so they differ by the cost of the sets.
+BENCHMARK(BM_FilterFileToXMLText)
+    ->ArgNames({"sets", "filters"})
+    ->Args({1, 10})
+    ->Args({10, 10})
+    ->Args({100, 10})
+    ->Args({10, 100});
 
 void BM_FilterFileRead(benchmark::State& state)
 {
-    const std::string text = MakeFile(10, 10)->ToXMLText();
+    const std::string text = MakeFileForRun(state)->ToXMLText();
     for (auto _ : state) {
         // A new file each time keeps earlier contents out of the read; making and freeing it is
         // part of the measured time.
         TWYXFilterFile file;
         std::string reason;
-        benchmark::DoNotOptimize(file.LoadFromFileBytes(text, reason));
+        if (!file.LoadFromFileBytes(text, reason)) {
+            // The time of a refusal says nothing about reading, so the run counts as failed.
+            state.SkipWithError(reason.c_str());
+            break;
+        }
+        benchmark::DoNotOptimize(file.GetCount());
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+    SetFiltersProcessed(state, state.range(0) * state.range(1));
 }
-BENCHMARK(BM_FilterFileRead);
+// The same sizes as for the writing, so that the two can be compared.
+BENCHMARK(BM_FilterFileRead)
+    ->ArgNames({"sets", "filters"})
+    ->Args({1, 10})
+    ->Args({10, 10})
+    ->Args({100, 10})
+    ->Args({10, 100});
 
 void BM_FilterSetLoadFromXML(benchmark::State& state)
 {
     // The file is a temporary that ends with this statement, so the text is kept as a string of
     // its own.
-    const std::string text = MakeFile(1, 10)->GetFilterSet(0)->ToXMLText();
+    const std::string text =
+        MakeFile(1, static_cast<int>(state.range(0)))->GetFilterSet(0)->ToXMLText();
     for (auto _ : state) {
         TWYXFilterSet set;
         set.LoadFromXML(text);
         benchmark::DoNotOptimize(set.GetCount());
     }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+    SetFiltersProcessed(state, state.range(0));
 }
-BENCHMARK(BM_FilterSetLoadFromXML);
+BENCHMARK(BM_FilterSetLoadFromXML)->ArgName("filters")->Arg(1)->Arg(10)->Arg(100);
 
 }  // namespace
 
